When the first argument is not a known command, or a command is given a long option that no command has, the error only repeats what was typed. After `covert` or `--quite`, the user has to search the synopsis for the right word. When the typed word is one small slip away from a known word, or is the unambiguous beginning of one, the same error line should also ask whether that word was meant. Such input stays a usage error. The help text should also state the long spellings of `-d`, `-m`, `-y`, `-n` and `-q`, because the question may name them.

The two messages concerned are built from the user's own word and nothing else. In `Run`, when `known` is false, the result is `"unknown command '" + first + "'"`. The function that judges a leftover option ends with `"unknown option " + name`. Both are correct, but neither uses what the parser already knows, which is the set of words it would have accepted.

Take `covert game.iso` as an example. Today `first` is `covert`, `known` is false, and the error reads `unknown command 'covert'`. With the new lines it reads `unknown command 'covert'; did you mean convert?`. For `verify --quite game.iso`, the present text is `unknown option --quite`, and the new text is `unknown option --quite; did you mean --quiet?`. In both cases the original wording stays at the front, and the question follows it.

I keep everything on one line on purpose. `CliParse::error` is documented as one line saying what is wrong, and `cli_main.cpp` prints it between a program prefix and a newline, with the usage text after it. A second line would break that contract, while a clause after a semicolon fits it.

The first design question is what counts as close enough. I settle on a single typing slip: one character missing, one extra, one wrong, or two neighbours swapped. Swaps deserve a case of their own because `--quite` and `--verison` are very common mistakes, and a plain edit distance would count each of them as two changes. A full distance table with a threshold would also work, but with words as short as `info` or `--raw`, a threshold of two would start to suggest unrelated words.

A limit of one slip also makes the check simple. `OneSlipApart` strips the common beginning of the two words, and then the common end of what is left. If at most one character remains on each side, the words differ by at most one insertion, deletion or replacement. If exactly two remain on each side and they are each other's mirror image, the slip is a swap. For `covert` against `convert`, stripping `co` and then `vert` leaves nothing on one side and `n` on the other, so it matches. For `--quite` against `--quiet`, what remains is `te` and `et`, which is the swap case.

The second form worth recognising is a word that is cut short. Many command-line tools accept abbreviated long options, so `--mess` or `conv` is a natural thing to try here. `MeantWord` therefore falls back to the known words that begin with what was typed, and it answers only when there is exactly one. An empty first argument begins every word, and a lone `-` begins both `--help` and `--version`, so neither gets a suggestion.

I considered going further and simply accepting an unambiguous abbreviation. I decide against it because it would turn today's errors into successful runs, and a script that relied on such an abbreviation could break as soon as a new option shared the same beginning. Running a guessed command would be worse still, since `convert` writes files. A question in the error leaves the decision with the user.

For options, the candidates come from CLI11 itself instead of a second table. `LongNames` walks the options of the command's own `CLI::App` and puts the two dashes back in front of each long name, so an option that is registered later is covered without further work. The positional entry for the files should contribute nothing, because it is registered without dashes and so has no long name.

Only the options of the command in use are candidates. The lines just above the final `return` already answer an exact option of another command with `takes no option`. If `convert --jsno` were to suggest `--json`, following that advice would lead straight to that other error. For that reason `convert --jsno` keeps the plain `unknown option --jsno`, while `verify --jsno` gets the question.

Short options need no special rule. As far as I can tell, `name` is reduced to a dash and one letter before it reaches this point, which still has to be checked. Two characters such as `-x` can then be neither one slip away from a long name, since the shortest of those, `--no`, has four characters, nor the beginning of one, since the second character would have to be a dash. That is the result I want, because with one-letter options every letter is one replacement away from every other, and a suggestion would be pure noise.

For the first argument the candidates are `--help`, `--version`, `help` and the names in `COMMANDS`. I leave `-h` out for the same reason: otherwise `-x` as the first argument would be answered with `-h`. The order matters in one case. `-help` is one character away from both `--help` and `help`, and the first match wins, so I put `--help` first as the closer reading of something that starts with a dash. `Run` has a second place that words an unknown command, for leftovers after `--help` or `--version`. It goes through the same `UnknownCommand` function, so the two messages cannot drift apart.

The help text has to follow. A suggestion can now name `--quiet`, while the option list beside the `--dat` and `--json` entries shows only `-q`. A user who looks up the suggested word would not find it there. One sentence that pairs `-d`, `-m`, `-y`, `-n` and `-q` with their long spellings closes that gap, and it leaves the layout of the option entries alone. I do not touch the synopsis, which is printed after every usage error and should stay short.

Nothing about acceptance changes, because the new functions are called only where a failure is already being returned. They depend on the arguments and on fixed tables alone, so parsing the same arguments twice still gives equal results, and the fuzzer does parse them twice. Existing tests that expect the exact text for an unknown word keep passing as long as that word is neither one slip away from a candidate nor the beginning of one. I should check them for such words before I finish.

New tests should pin each kind of slip once: `covert` for a missing character, `--jsson` for an extra one, `--row` for a wrong one and `--quite` for a swap. They should also pin `--mess` on `convert` leading to `--message`, and `-help` leading to `--help`. The silent cases matter just as much: `frobnicate`, an empty first argument, `-x`, and `--jsno` on `convert` must keep exactly the text they have today. A last check is that `options` stays empty whenever a word is suggested.

@@ -2,7 +2,8 @@
 // between or after the files, "--" ending them, grouped short options ("-yq"), values attached
 // ("-dOUT", "--dir=OUT") or in the next argument. What CLI11 does not judge (an option given twice,
 // answers that exclude each other, an option of another command) is judged after its parse, so
-// that every usage error is one line of our own words.
+// that every usage error is one line of our own words. When an unknown command or long option looks
+// like a mistyped or shortened known one, that line also asks whether the known one was meant.
 #include "cli/cli_arguments.h"
 
 #include "core/messages.h"
@@ -132,6 +133,71 @@
     return (name.size() == 1 ? "-" : "--") + std::string(name) + " takes no value";
   }
   return std::string(text);
+}
+
+// Whether at most one slip of typing lies between the two words: a character missing, one too many,
+// one wrong, or two neighbours swapped. Words further apart are more likely unrelated.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+  // What both share at the beginning, and then at the end, does not hold the slip.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front())
+  {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back())
+  {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1)
+    return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known word the user probably meant: the first one a slip away, else the only one that begins
+// with what was typed.
+std::optional<std::string> MeantWord(std::string_view typed,
+                                     const std::vector<std::string>& known_words)
+{
+  const auto slip = std::find_if(known_words.begin(), known_words.end(),
+                                 [typed](const std::string& known)
+                                 { return OneSlipApart(typed, known); });
+  if (slip != known_words.end())
+    return *slip;
+  const auto cut_short = [typed](const std::string& known) { return known.starts_with(typed); };
+  if (std::count_if(known_words.begin(), known_words.end(), cut_short) != 1)
+    return std::nullopt;
+  return *std::find_if(known_words.begin(), known_words.end(), cut_short);
+}
+
+// The end of an error line about an unknown word; empty when no known word comes near it.
+std::string Hint(std::string_view typed, const std::vector<std::string>& known_words)
+{
+  const std::optional<std::string> meant = MeantWord(typed, known_words);
+  return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+// The long options of one command, as they are typed.
+std::vector<std::string> LongNames(const CLI::App& app)
+{
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+  {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::string UnknownCommand(const std::string& word)
+{
+  // "--help" stands before "help" because "-help" is one character away from both. "-h" is left
+  // out: every other short option would be one wrong character away from it.
+  std::vector<std::string> known_words{"--help", "--version", "help"};
+  for (const Command& command : COMMANDS)
+    known_words.emplace_back(command.name);
+  return "unknown command '" + word + "'" + Hint(word, known_words);
 }
 
 class Parser
@@ -192,7 +258,7 @@
         std::any_of(COMMANDS.begin(), COMMANDS.end(),
                     [&first](const Command& command) { return command.name == first; });
     if (!known)
-      return Fail("unknown command '" + first + "'");
+      return Fail(UnknownCommand(first));
     m_arguments = arguments;
     std::vector<std::string> reversed = SplitEmptyAttachedValues(std::move(arguments));
     std::reverse(reversed.begin(), reversed.end());
@@ -218,7 +284,7 @@
     }
     // --help or --version first, and no command after it.
     const std::vector<std::string> rest = m_app.remaining();
-    return Fail(rest.empty() ? "no command given" : "unknown command '" + rest.front() + "'");
+    return Fail(rest.empty() ? "no command given" : UnknownCommand(rest.front()));
   }
 
 private:
@@ -263,7 +329,9 @@
       if (other.app->get_option_no_throw(name) != nullptr)
         return std::string(command.name) + " takes no option " + name;
     }
-    return "unknown option " + name;
+    // Only this command's own options are suggested: one of another command would be refused next.
+    const CLI::App& app = *m_app.get_subcommand(std::string(command.name));
+    return "unknown option " + name + Hint(name, LongNames(app));
   }
 
   CliParse Judge(const Command& command, const Collected& collected)
@@ -379,6 +447,7 @@
          "  --dat FILE  look each file up in a Logiqx XML dat file of verified dumps\n"
          "  --json      one JSON document on standard output instead of the text report\n"
          "  -q          no progress display\n"
+         "-d, -m, -y, -n and -q can be spelled --dir, --message, --yes, --no and --quiet.\n"
          "--help shows this text, --version the program's version.\n"
          "\n"
          "exit status: 0 all done (verify: every file good), 1 a conversion or file failed\n"
